The view tests barely cover how the view behaves while text is selected. Goto and the current line are defined by where a selection starts, and Find by the selection it searches from, yet a mistake there that shows only with a multi-line or backwards selection could go unnoticed. Please cover the current line and Goto 0 with a selection made in either direction, and Find going both ways from a selection made by hand. A failed search should be checked to keep the whole selection, and the error mark to survive selecting and clear on deleting.

The view's operations are described in terms of the selection, but the fixture thinks mostly in terms of the caret. Its `caretLine()` helper reads `textCursor().blockNumber()`, which is the block that holds the caret end of the cursor. The view itself declares `currentLine()` as the line of the selection's start, and `goToLine(0)` as going to the start of that current line. With a plain caret the two notions agree, so a test that never selects across lines cannot tell them apart.

Take ten lines from `setLines(10)`, with a selection that begins in line 3 and is dragged down into line 6. `caretLine()` gives 6 for that state, while `currentLine()` should give 3. If the same span is selected upwards, the caret is in line 3 and both give 3. An implementation that wrongly used the caret would therefore fail only in the downward case, and one that wrongly used the anchor would fail only in the upward case. Both directions are needed in the table.

Building such selections takes a few `QTextCursor` calls, and the order of the two `setPosition` calls decides the direction. I want that in one place, so the fixture gets `select(anchor, caret)`, which keeps the two ends distinct instead of sorting them. A second small helper, `lineStart(line)`, turns a line counted from 1 into a document position. With it the cases can be written in line numbers, in the same counting that `caretLine()` already uses.

The first new test checks `currentLine()` and then `goToLine(0)` on the same selection. Each line of the text before the last is six characters plus one separator, so line 3 starts at 14 and line 6 at 35. The downward case selects from 16 to 39, and the upward case from 37 to 18. In both, I expect the current line to be 3 and the caret to land at column 0 of line 3 with nothing selected and no message shown. A third case stays inside line 4, where both ends share a line but the caret is not at its start.

For Find, the text "main Main main\r\nmain" is already a good subject. Without case, the matches start at 0, 5, 10 and 15, because the line break counts as one position in the document. The gap is a selection that the user made, as opposed to one that an earlier search left behind. If the word at 5 is selected from 9 back to 5, the caret sits at 5. A search down that began at the caret would find the same word again at 5, whereas a search from the selection must find 10. Searching up from the same selection must find 0.

I also want the line break crossed in both directions: from the selected word at 10 down to 15, and from the one at 15 up to 10. I deliberately leave out a caret in the middle of a match and a search that has nothing left in its direction. What the declaration says about an overlapping match is too loose to pin down, and I would be guessing. Every case here has a whole match that lies clear of the selection, so the expected result follows directly from searching from the selection.

The check after a failed search has a hole of its own. It keeps a copy of the cursor but compares only `selectionStart()`. If a failing search collapsed a selection from 5 to 9 into a bare caret at 5, the start would still be 5 and the test would pass. Comparing `selectionEnd()` as well catches this, since 5 would then be compared with 9. For the same reason the new Find test checks both ends of each match, with the end four characters after the start.

The error mark test says that any edit clears the mark, but the edit it makes is an insertion. Deleting a selection is the other common edit, and it begins with a cursor change that must not clear anything. So I mark line 2, select the first line with its line break, and expect the mark still to be 2. After the Delete key I expect 0. I also check that four blocks are left of the five, which proves that the key really removed text and that the mark did not vanish for another reason.

I considered widening the existing tables with anchor columns instead of writing separate tests. That would put an unused field into every plain caret case and blur what each table is about. Separate tests also name the rule that broke when one of them fails. The loops keep the `Case` struct and `SCOPED_TRACE` style, so a failing row still identifies itself.

I leave the line indicator out of this. Its signal is described as following the caret, and how it should behave with a multi-line selection is less clear than the rest, so a check there would fix a behaviour nobody has stated. The only other thing to touch is the comment at the top, which lists the subjects of these tests and should now mention the current line.

@@ -1,5 +1,5 @@
-// The editing view: Goto, word picking, Find, tabs, indentation, the line
-// indicator and the error mark.
+// The editing view: Goto, the current line, word picking, Find, tabs,
+// indentation, the line indicator and the error mark.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -35,6 +35,18 @@
   }
   // blockNumber counts from 0, and the view's lines count from 1.
   int caretLine() const { return view->textCursor().blockNumber() + 1; }
+  // The position of a line's first character, with the line counted from 1.
+  int lineStart(int line) const {
+    return view->document()->findBlockByNumber(line - 1).position();
+  }
+  // Selects the text between two positions. The caret ends at `caret`, which may lie before
+  // `anchor`.
+  void select(int anchor, int caret) {
+    QTextCursor at(view->document());
+    at.setPosition(anchor);
+    at.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(at);
+  }
 
   testing::TempDevice device;
   DeviceFiles files{device.root().toStdString()};
@@ -70,6 +82,28 @@
   }
 }
 
+TEST_F(ViewTest, CurrentLineIsWhereTheSelectionStarts) {
+  struct Case {
+    int anchor, caret, current;  // lines
+  };
+  const Case cases[] = {
+      {3, 6, 3},  // made downwards
+      {6, 3, 3},  // made upwards
+      {4, 4, 4},  // inside one line
+  };
+  setLines(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    select(lineStart(c.anchor) + 2, lineStart(c.caret) + 4);
+    EXPECT_EQ(view->currentLine(), c.current);
+    view->goToLine(0);  // 0 stands for the current line
+    EXPECT_EQ(caretLine(), c.current);
+    EXPECT_EQ(view->textCursor().positionInBlock(), 0);
+    EXPECT_FALSE(view->textCursor().hasSelection());
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
 TEST_F(ViewTest, GotoKeepsContextAroundTheTarget) {
   setLines(400);
   view->goToLine(200);
@@ -123,6 +157,29 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.x() + 2, rect.center().y()));
   EXPECT_EQ(view->pickedWord(), "value");
   EXPECT_EQ(view->textCursor().selectedText(), "value");
+}
+
+TEST_F(ViewTest, FindStartsFromEitherEndOfTheSelection) {
+  struct Case {
+    int anchor, caret;
+    bool down;
+    int found;
+  };
+  // Without case the word starts at 0, 5, 10 and, on the second line, 15.
+  const Case cases[] = {
+      {5, 9, true, 10},   {9, 5, true, 10},     // down from the selected "Main"
+      {5, 9, false, 0},   {9, 5, false, 0},     // up from it
+      {10, 14, true, 15}, {15, 19, false, 10},  // across the line break
+  };
+  view->setFileText("main Main main\r\nmain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    view->findData() = {false, c.down, "main"};
+    select(c.anchor, c.caret);
+    EXPECT_TRUE(view->findNext());
+    EXPECT_EQ(view->textCursor().selectionStart(), c.found);
+    EXPECT_EQ(view->textCursor().selectionEnd(), c.found + 4);
+  }
 }
 
 TEST_F(ViewTest, FindGoesInItsDirectionWithItsCase) {
@@ -144,6 +201,7 @@
   QTextCursor kept = view->textCursor();
   EXPECT_FALSE(view->findNext());
   EXPECT_EQ(view->textCursor().selectionStart(), kept.selectionStart());
+  EXPECT_EQ(view->textCursor().selectionEnd(), kept.selectionEnd());
 }
 
 TEST_F(ViewTest, TabStopsFollowTheTabSize) {
@@ -197,6 +255,13 @@
   // Any edit clears the mark, and a value of 0 means no line is marked.
   view->insertPlainText("x");
   EXPECT_EQ(view->markedErrorLine(), 0);
+  // Selecting is no edit, but deleting what is selected is one.
+  view->markErrorLine(2);
+  select(lineStart(1), lineStart(2));
+  EXPECT_EQ(view->markedErrorLine(), 2);
+  QTest::keyClick(view.get(), Qt::Key_Delete);
+  EXPECT_EQ(view->document()->blockCount(), 4);
+  EXPECT_EQ(view->markedErrorLine(), 0);
 }
 
 TEST_F(ViewTest, FontSettingsAreWrittenWhenTheViewGoes) {
